The kind of a failed git run can still be decided by words that are not git's statement of the failure. Git leaves many names unquoted: a fetch of a missing `fix/conflict-dialog`, or a patch that fails on `src/conflict_view.cpp`, is reported as a merge conflict. A harmless warning about an unreadable local attributes file likewise turns an unrelated fetch failure into a network failure. Unquoted references, paths and commit subjects in git's common messages should not choose the kind, and warnings should count only when git states no failure. Users act on the kind, so a wrong one misleads them.

`classify` picks an error kind by searching for short phrases in the text that `matched_text` prepares. That text is made of the lines that `own_line` accepts, with the run's folder erased and with whatever `without_quoted` finds between quotes taken out. The intent is clear: a name that a user chose must not decide what went wrong. The weak point is the assumption that git quotes what it names.

Git does not always do so. It writes a missing remote reference as `fatal: couldn't find remote ref fix/conflict-dialog`, with no quotes around the reference. `own_line` accepts the line because of its `fatal: ` prefix. `without_quoted` leaves it whole, since the only apostrophe is inside "couldn't", where the character before it is not one that opens a quote. The lower-cased line contains "conflict", which is a pattern of the `Conflict` group, so the user is told to resolve conflicts that do not exist.

The same happens with `error: patch failed: src/conflict_view.cpp:12`, where the word comes from a file name. It also happens with a push from an unlinked branch, `fatal: The current branch fix/conflict-dialog has no upstream branch.` That text contains both the conflict pattern and the words for a missing upstream. The conflict group is probably tried first, so the useful answer loses to the branch's name.

Commit subjects are looser still. When a cherry-pick stops, git prints `error: could not apply`, an abbreviated hash and the commit's subject, which is free prose. A subject that speaks of a failed authentication can bring in a phrase from another group. `CONFLICT (` lines have the same trouble, because after the conflict's type they carry paths and sometimes labels of the two sides.

The second cause is that `own_line` gives `warning: ` the same weight as `fatal: `. Git warns and carries on. With an unreadable attributes file, a fetch may print `warning: unable to access '/etc/gitattributes': Permission denied` and then fail with `fatal: couldn't find remote ref nueva`. The quoted path is removed, but "unable to access" remains. In a network run that phrase selects `NetworkFailed`, and the user is told to check a connection that works.

I could make the patterns stricter, for example by replacing "conflict" with longer phrases. That would lose legitimate matches, such as a hint about resolving the conflicts, and it would not help with subjects, which can contain any phrase. Reordering the groups only changes which wrong answer wins. The names have to leave the text before the search, as the quoted ones already do.

So I describe the messages in which git leaves a name bare. Each entry of `kUnquotedNames` has an opening and a closing, and `without_unquoted` erases what lies between them. An empty closing means that the name runs to the end of the line. This suits references, subjects and `CONFLICT (` lines, where nothing useful for the choice follows. A closing is needed for the missing upstream, because " has no upstream branch." is precisely what identifies that failure. It is also needed for patch messages that begin with the path right after `error: `.

The table is in lower case, like the patterns, so git versions that capitalise a message differently still fit it. For that reason each line is lower-cased before `without_unquoted` sees it, instead of the whole text at the end. I keep `without_quoted` ahead of the lower-casing, because its `.lock` exception compares the ending as git wrote it, and I do not want that comparison to change.

Under the new lines, the missing reference becomes "fatal: couldn't find remote ref ", which contains no pattern, so the result is the plain `GitFailed`. The push message becomes "fatal: the current branch  has no upstream branch.", where only the upstream wording is left to match. `CONFLICT (content): Merge conflict in docs/a.md` becomes "conflict (", which still contains "conflict", so real merge conflicts keep their kind.

One boundary needs care: the opening and the closing must not overlap. The line `error: patch does not apply` starts with `error: ` and also ends with ": patch does not apply", sharing the colon and the space. The line has 27 characters, while the two parts need 29, so the size check skips that entry and the subtraction in `erase` cannot wrap around. A line that fits no entry passes through unchanged, so an unknown message is treated as it is today.

For warnings I replace the yes-or-no answer with `LineKind`. `matched_text` gathers warnings apart from the other lines and appends them only if no `Failure` line was seen. I do not drop them outright, because git sometimes says what is wrong only in a warning: `git diff` outside a repository can answer with a warning that it is not a git repository, followed by its usage. In the attributes example the `fatal: ` line sets `failure_stated`, the warning is left out, and the fetch ends as the plain `GitFailed`.

Hints stay with the failures and always count, but they do not silence warnings by themselves. A stopped cherry-pick depends on this: once its subject is gone, the `error: ` line holds no pattern, and the hint about resolving the conflicts is what gives `Conflict`. The ssh lines, the missing tracking information and the merge lines count as failures, since each of them states why the run stopped. Lines that start with `remote:` are still ignored.

Callers are affected only through the kind and message they receive. `classify` keeps its signature, and the runner, the merge code and the exact-path code call it as before. The documented contract already says that a path never decides the kind, so the new results bring the code closer to it. Some failures that were shown as conflicts or network trouble will now appear as the plain failure or as a missing upstream, which is the purpose.

Tests should pin the missing reference and the failed patch with "conflict" in their names, both expecting `GitFailed`, and the push from such a branch, expecting `NoUpstream`. A cherry-pick whose subject contains a phrase of another group should give `Conflict` through its hint. The attributes warning needs two cases in a network run: followed by an unrelated `fatal: ` line it must not give `NetworkFailed`, and alone it must keep today's kind. A genuine `CONFLICT (` line and the short `error: patch does not apply` complete the set.

@@ -32,12 +32,16 @@
          "No se pudo autenticar con el servidor remoto. Revisa tus credenciales (llavero del "
          "sistema, token o clave SSH).",
          false},
+        // git warns "unable to access" of a local file too (its attributes, its
+        // configuration): matched_text leaves such a warning out of a failure.
         {{"could not resolve host", "unable to access", "connection refused",
           "connection timed out", "operation timed out", "network is unreachable",
           "could not read from remote repository"},
          ErrorCode::NetworkFailed,
          "No se pudo conectar con el servidor remoto. Comprueba tu conexión.",
          true},
+        // One plain word, which files, branches and commit subjects hold as
+        // well: matched_text takes those names out first.
         {{"conflict", "automatic merge failed"},
          ErrorCode::Conflict,
          "Hay conflictos que debes resolver.",
@@ -69,21 +73,34 @@
     return false;
 }
 
-// A line that git (or the ssh it runs) writes as its own message; anything
-// else on standard error is a hook's or a remote's output, or a list of paths.
+// What a line of standard error is to the choice of the error's kind.
+enum class LineKind {
+    // Not git's own message: a hook's or a remote's output, or a list of paths.
+    Foreign,
+    // Git (or the ssh it runs) states what failed.
+    Failure,
+    // Git's advice on what it stated.
+    Hint,
+    // Something git met and went on from.
+    Warning,
+};
+
 // What git relays from the remote starts with "remote:", whatever follows.
-bool own_line(std::string_view line, bool merging) {
-    if (line.starts_with("remote:")) return false;
-    for (std::string_view prefix : {"fatal: ", "error: ", "warning: ", "hint: "}) {
-        if (line.starts_with(prefix)) return true;
-    }
+LineKind line_kind(std::string_view line, bool merging) {
+    if (line.starts_with("remote:")) return LineKind::Foreign;
+    if (line.starts_with("fatal: ") || line.starts_with("error: ")) return LineKind::Failure;
+    if (line.starts_with("hint: ")) return LineKind::Hint;
+    if (line.starts_with("warning: ")) return LineKind::Warning;
     if (line.starts_with("There is no tracking information for the current branch") ||
         line.starts_with("Host key verification failed") ||
         line.find("Permission denied (publickey") != std::string_view::npos) {
-        return true;
-    }
-    return merging &&
-           (line.starts_with("CONFLICT (") || line.starts_with("Automatic merge failed"));
+        return LineKind::Failure;
+    }
+    if (merging &&
+        (line.starts_with("CONFLICT (") || line.starts_with("Automatic merge failed"))) {
+        return LineKind::Failure;
+    }
+    return LineKind::Foreign;
 }
 
 bool opens_quote(std::string_view line, size_t at) {
@@ -95,8 +112,9 @@
            std::string_view(" :,.;)").find(line[at + 1]) != std::string_view::npos;
 }
 
-// git quotes what it names ('path', 'ref', 'url'): the quoted text is taken
-// out, except the file name of a lock file, which is git's own.
+// git quotes most of what it names ('path', 'ref', 'url'): the quoted text is
+// taken out, except the file name of a lock file, which is git's own. What it
+// names without quotes is left to without_unquoted.
 std::string without_quoted(std::string_view line) {
     std::string out;
     size_t i = 0;
@@ -125,13 +143,72 @@
     return out;
 }
 
+// A message in which git names something without quoting it: the name stands
+// between `opening` and `closing`, or runs to the line's end when `closing` is
+// empty. In lower case, like the groups' patterns.
+struct UnquotedName {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The first that fits a line is the one applied.
+constexpr UnquotedName kUnquotedNames[] = {
+    // References.
+    {"fatal: the current branch ", " has no upstream branch."},
+    {"fatal: couldn't find remote ref ", ""},
+    {"fatal: remote branch ", ""},
+    {"fatal: invalid reference: ", ""},
+    {"fatal: not a valid object name", ""},
+    {"error: src refspec ", ""},
+    {"error: dst refspec ", ""},
+    // A commit: its short hash, then its subject, which may say anything.
+    {"error: could not apply ", ""},
+    {"error: could not revert ", ""},
+    // The conflict's type, then paths and the names of the two sides.
+    {"conflict (", ""},
+    // Paths.
+    {"error: patch failed: ", ""},
+    {"error: unable to create file ", ""},
+    {"error: unable to index file ", ""},
+    {"error: open(\"", ""},
+    {"fatal: lf would be replaced by crlf in ", ""},
+    {"fatal: crlf would be replaced by lf in ", ""},
+    {"error: ", ": patch does not apply"},
+    {"error: ", ": does not match index"},
+    {"error: ", ": does not exist in index"},
+    {"error: ", ": already exists in index"},
+    {"error: ", ": already exists in working directory"},
+};
+
+// A lower-cased message line without the name that git left unquoted in it;
+// the line as it is when it has none of the forms above.
+std::string without_unquoted(std::string line) {
+    for (const UnquotedName& form : kUnquotedNames) {
+        // The two ends may not share characters: "error: patch does not apply"
+        // names nothing.
+        const size_t fixed = form.opening.size() + form.closing.size();
+        if (line.size() < fixed) continue;
+        if (!line.starts_with(form.opening) || !line.ends_with(form.closing)) continue;
+        line.erase(form.opening.size(), line.size() - fixed);
+        break;
+    }
+    return line;
+}
+
 // The text the groups are matched against: git's own message lines, lower-
-// cased, without the run's folder and the names git quotes.
+// cased, without the run's folder and the names git gives, quoted or in one of
+// the unquoted forms. Warnings are part of it only when no line states a
+// failure: git went on from what it warned of, but now and then a warning is
+// all it says.
 std::string matched_text(std::string_view text, std::string_view sub, const std::string& folder) {
     const bool merging = merges(sub);
+    bool failure_stated = false;
     std::string out;
+    std::string warnings;
     for (std::string_view raw : lumvane::base::split_lines(text)) {
-        if (!own_line(raw, merging)) continue;
+        const LineKind kind = line_kind(raw, merging);
+        if (kind == LineKind::Foreign) continue;
+        if (kind == LineKind::Failure) failure_stated = true;
         std::string line(raw);
         if (!folder.empty()) {
             for (size_t at = line.find(folder); at != std::string::npos;
@@ -139,10 +216,12 @@
                 line.erase(at, folder.size());
             }
         }
-        out += without_quoted(line);
-        out.push_back('\n');
-    }
-    return lumvane::base::to_lower(out);
+        std::string& kept = kind == LineKind::Warning ? warnings : out;
+        kept += without_unquoted(lumvane::base::to_lower(without_quoted(line)));
+        kept.push_back('\n');
+    }
+    if (!failure_stated) out += warnings;
+    return out;
 }
 
 // A message is a sentence: a line of any length (a remote's) is cut, at a
